A bullet's hit effect can only be one particle effect. `HitBullet` plays the one set as `particle`, and the bullet returns to its pool when that one ends, so a companion flash or smoke placed beside or below it is neither started nor waited for. Let a hit effect on an object of its own consist of all active effects on and below that object, started together, with the bullet returning after the last one ends. Effects set to loop should play one cycle per hit, and an inactive or disabled effect should not hold the bullet back, because such bullets never return to the pool.

Today the hit effect is exactly one component. `HitBullet` calls `HideBullet`, takes `particle.Get()` and calls `Play` on it, then sets `didHit`. From then on `OnFrame` looks at the same single reference and returns early as long as `IsPlaying` is true. Any other `ParticleEffect` beside or below that one is neither started at the hit nor considered when the bullet decides whether it may retire.

That limits what a scene author can build. One `ParticleEffect` has one burst count, one pair of colours and one lifetime, so a flash with slower smoke needs two of them. If the author puts the smoke on a child of the flash, the hit does not start it. If the smoke happens to run anyway, it is cut off when the flash ends, because the bullet is then deactivated together with everything below it.

The wait itself has a second weakness. `IsPlaying` means emitting, or particles still alive. An effect with `looping` set starts the next cycle whenever one ends, so the early return in `OnFrame` is taken on every frame and the bullet stays out of its pool, invisible, with `didHit` set. The retirement that the flight had scheduled cannot rescue it, because `HitBullet` cancels that call first. The same probably happens when the effect is disabled or sits on an inactive object: `Play` marks it as emitting, but its per-frame hook does not run, so nothing ever ends the cycle. This matters more once several effects are involved, since a single bad one would hold the whole bullet.

So I need one definition of which effects belong to the hit, used both for starting and for waiting. I put it in a local helper, `HitEffects`, which takes the bullet's entity and the `particle` target and returns the effects that can run now. The entity header already offers `GetComponentsInSubtree`, which collects every component of a type on an entity and its descendants and skips inactive entities. A new list field on the bullet would be more explicit, but it would need a new member in the class and work in every template. The object hierarchy already expresses the grouping, and `particle` keeps its name and meaning in scene data.

One case needs care. `particle` may sit directly on the bullet's own entity, and then the subtree is the whole bullet, including anything that glows or smokes during the flight. Starting those at the impact would be wrong, so in that case the helper returns only `particle` itself. Grouping applies only when the hit effect has an object of its own, where whatever lies beside or below it can reasonably be taken as part of the hit.

The helper also drops effects for which `IsActiveAndEnabled` is false. The subtree search already leaves out inactive entities, but it still returns disabled components, and the branch for the bullet's own entity does not search at all. With the filter applied after both branches, an effect that cannot advance is neither played nor waited for. Because `OnFrame` asks the helper again on each frame, an effect that is switched off halfway through also stops counting. In `HitBullet` the call comes after `HideBullet`, so effects below a model that has just been deactivated are left out as well.

For looping effects I considered starting them and stopping them from a sequence after `duration` seconds. That stop would fall due in about the same frame in which the effect begins its next cycle, so depending on the order of sequences and hooks an extra burst could appear. Clearing `looping` before `Play` is simpler and leaves the end of the cycle to the effect. I expect `ParticleEffect` to read the flag when a cycle ends, which still has to be checked in its frame hook. The flag stays off on this bullet's copy for later shots, which suits an effect whose purpose is to mark a hit.

Take a hit effect whose `particle` is a flash that is over after 0.4 seconds, with a child smoke effect that needs 1.0 second, both without looping and with the smoke not playing on activation. Under the present lines a hit plays the flash only, and `OnFrame` goes on to retire the bullet on the first frame after about 0.4 seconds, so the smoke never appears. Under the new lines both start in `HitBullet`, `IsAnyPlaying` remains true because of the smoke, and the retirement begins after about 1.0 second.

Now take a single effect with `looping` set, a `duration` of 0.5 and a `lifetime` of 0.6. At present `IsPlaying` never turns false after the hit, so the bullet never goes back. With the new lines it emits for one cycle of 0.5 seconds, the last particles die at most 0.6 seconds later, and the bullet retires after roughly 1.1 seconds at the latest. If the same effect is disabled instead, the helper returns an empty list and the next `OnFrame` starts the retirement.

A bullet with one ordinary, active effect that has no companions behaves as before: the list holds that one element, it is played once, and the wait ends when it does. A bullet without `particle` gets an empty list, so it is not held either. The guard on `didHit` stays in front of the collection, so the small vector is only built during the short time after a hit, and a bullet in flight pays nothing for it.

Tests should pin down the group first: with `particle` on a child object and a longer effect below it, both are playing right after the hit, and the bullet is still active when the first has ended and inactive after the second. A second test should put `particle` on the bullet's own entity with another effect on a child, and check that the hit does not start that other effect.

Two further tests cover the wait: a looping effect must let the bullet deactivate after one cycle and its particles, and a disabled one must not delay it. The overview comment at the top of the file also has to say what now counts as the hit effect, and a short comment at the `particle` field helps whoever looks there for what the scene may contain.

@@ -4,8 +4,14 @@
  * calls HitBullet, which cancels that end and sets didHit; OnFrame then waits for the hit effect
  * to finish. Both ways end in HideTrailAndDestroy, and OnDeactivate restores what the hit switched
  * off, ready for the next shot.
+ *
+ * The hit effect may consist of several particle effects: `particle` and, when it sits on an
+ * object of its own, every active effect on and below that object. They start together, play one
+ * cycle each, and the bullet retires after the last of them has finished.
  */
 #include "game/turret/bullet.h"
+
+#include <vector>
 
 #include "engine/core/scene/world.h"
 #include "game/core/limits.h"
@@ -24,6 +30,46 @@
 
 namespace {
 
+// The particle effects that make up the hit effect `main` of `bullet` and can run now.
+std::vector<engine::ParticleEffect*> HitEffects(const engine::Entity& bullet,
+                                                engine::ParticleEffect* main) {
+  std::vector<engine::ParticleEffect*> effects;
+  if (!main) {
+    return effects;
+  }
+  const engine::Entity& holder = main->GetEntity();
+  if (&holder == &bullet) {
+    // Below the bullet itself lie its body and whatever glows or smokes in flight; those are no
+    // part of the hit.
+    effects.push_back(main);
+  } else {
+    effects = holder.GetComponentsInSubtree<engine::ParticleEffect>();
+  }
+  // An effect that is switched off does not advance, so waiting for it would never end.
+  std::erase_if(effects, [](const engine::ParticleEffect* effect) {
+    return !effect->IsActiveAndEnabled();
+  });
+  return effects;
+}
+
+// Starts every effect for a single cycle.
+void PlayOnce(const std::vector<engine::ParticleEffect*>& effects) {
+  for (engine::ParticleEffect* effect : effects) {
+    // A looping effect would never finish and would keep the bullet out of its pool.
+    effect->looping = false;
+    effect->Play();
+  }
+}
+
+bool IsAnyPlaying(const std::vector<engine::ParticleEffect*>& effects) {
+  for (const engine::ParticleEffect* effect : effects) {
+    if (effect->IsPlaying()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Enables the effect (which starts it), or restarts it when it already runs.
 void StartOrRefresh(BulletEffect& effect) {
   if (effect.IsEnabled()) {
@@ -38,6 +84,7 @@
 void Bullet::DeclareFields(engine::FieldList& f) {
   f.Field("liveTime", liveTime).Range(0, MAX_EFFECT_SECONDS);
   f.Field("model", model);
+  // On an object of its own, it brings the other effects on and below that object along.
   f.Field("particle", particle);
   f.Field("bulletEffect", bulletEffect);
 }
@@ -104,8 +151,8 @@
   if (!didHit) {
     return;
   }
-  const engine::ParticleEffect* hitEffect = particle.Get();
-  if (hitEffect && hitEffect->IsPlaying()) {
+  // Collected anew each frame, so an effect switched off meanwhile no longer holds the bullet.
+  if (IsAnyPlaying(HitEffects(GetEntity(), particle.Get()))) {
     return;
   }
   // Cleared first, because the sequence waits a frame before deactivating and OnFrame would start
@@ -156,9 +203,8 @@
   // The flight's retirement could otherwise fall due during the hit effect and cut it short.
   CancelCalls(&Bullet::DestroyBullet);
   HideBullet();
-  if (engine::ParticleEffect* hitEffect = particle.Get()) {
-    hitEffect->Play();
-  }
+  // After hiding, so that effects below the model, now inactive, are left out.
+  PlayOnce(HitEffects(GetEntity(), particle.Get()));
   didHit = true;
 }
 
